The memory map can contradict itself once pages are allocated. A page allocation whose address falls inside a region that the map already lists is reported on top of that region, so two descriptors claim the same memory with different types. Page allocations of the runtime services types also lack the EFI_MEMORY_RUNTIME attribute that pool memory of the same types carries. Make GetMemoryMap report such pages once, under the type they were allocated with, leave the rest of the surrounding region as it was, and mark runtime page allocations as runtime. Images that walk or total the map depend on this.

GetMemoryMap builds its list from two sources that know nothing of each other. One is synthetic: the entries of FIXED_REGIONS, followed by a RAM layout that starts at RAM_BASE and is filled region by region through the Take lambda. The other is real: each entry of PageBlocks is added at the host address where its pages lie. The list is then sorted by PhysicalStart and copied out. No step compares the ranges, so an allocation inside a synthetic region simply becomes a second descriptor for memory that is already described.

An example shows it. RAM_BASE is 0x40000000, and the first Take gives EfiBootServicesCode FIRMWARE_CODE_PAGES, which is 512 pages, so that region ends at 0x40200000. Suppose two pages of EfiBootServicesData are allocated at 0x40100000. The present map holds a 512-page descriptor at 0x40000000 and a 2-page descriptor at 0x40100000. The two pages are therefore both boot services code and boot services data, and a total over the descriptors counts them twice.

This needs no strange request. The synthetic RAM covers the addresses from 1 GiB to 2 GiB, and an allocation that must stay below a limit has to use low host addresses, so it probably lands in that range quite often. Tests in this program do ask for pages with AllocateMaxAddress, for both EfiBootServicesData and EfiRuntimeServicesData. A caller that picks an exact address can also choose one there. Real firmware never hands out a map with overlapping descriptors, so an image that relies on that would be misled here.

The second fault sits in the same statement. Page allocations are added with plain RAM_ATTRIBUTES, whatever their type. The pool loop a few lines earlier adds EFI_MEMORY_RUNTIME for EfiRuntimeServicesData and EfiRuntimeServicesCode, and the firmware's own two runtime regions get the attribute through an explicit argument. One page of EfiRuntimeServicesData taken from the page allocator is thus reported without the runtime bit, while pool memory of the same type has it. The type alone should decide this.

For the overlap, I let the allocation win. It is actual host memory with a type that the caller chose, whereas the RAM regions are only a description. Whatever remains of the synthetic region on either side keeps its type and attributes. In the example the map becomes 256 pages of EfiBootServicesCode at 0x40000000, 2 pages of EfiBootServicesData at 0x40100000, and 254 pages of EfiBootServicesCode at 0x40102000. The three ranges meet exactly and still add up to 512 pages.

One alternative is to make Take step around the allocations, so that each synthetic region keeps its full page count and only conventional memory shrinks. The accounting would be neater, but a single page allocation could then shift the firmware's runtime regions to other addresses, and a runtime region that moves is a worse lie than one that is a few pages shorter. It would also do nothing for FIXED_REGIONS, whose addresses are set. Cutting the pages out works the same way for both groups.

Another alternative is to refuse allocations whose address collides with a listed region. That would turn requests that succeed today into failures, including low allocations that tests depend on. The fault lies in how the map is described, not in which memory is handed out, so allocation should stay as it is and only the description should change.

The cutting needs ranges it can compare, so I want the working list to hold a small region record instead of EFI_MEMORY_DESCRIPTOR. The file already has one: FIXED_REGION has the type, start, page count and attribute. Renamed to REGION and given an End method, it serves the platform table, the allocations and the finished list alike. The UEFI descriptor is then built only where each entry is copied into the caller's buffer, with a virtual start of 0 as before.

The core is a function, LayOver, that takes the platform regions and the allocations and returns the combined list. For each platform region it keeps Next, the start of the part not yet dealt with. Every allocation that reaches into the region first yields the piece from Next up to its own start, and then moves Next to its end. When no more allocations reach in, the piece from Next to the region's end is added. The result starts out as a copy of the allocations, so each of them appears exactly once.

The edge cases come down to one helper that adds a range only if its start is below its end. An allocation that begins exactly at a region's start, or before it, leaves no piece in front. One that ends at or beyond the region's end leaves none behind, and one that covers the whole region removes it. An allocation that merely touches a region's boundary does not alter it, because the checks compare exclusive ends. Conventional memory with zero pages disappears through the same test, as it does now.

The walk assumes that the allocations come in address order and do not overlap one another. PageBlocks is a std::map keyed by the physical address, so iterating over it gives that order, and its entries are separate live host allocations. The platform regions need no order, because each one is cut on its own and the result is sorted at the end. That sort replaces the present one, and callers still receive the descriptors in ascending address order.

For the attributes, a function from type to attributes replaces both the extra argument of Take and the conditional in the pool loop. The two runtime services types get RAM_ATTRIBUTES with EFI_MEMORY_RUNTIME, and every other type gets RAM_ATTRIBUTES. The firmware regions in RAM and the pool regions keep the values they have, and page allocations now follow the same rule. The entries of FIXED_REGIONS hold their own attributes and do not go through it, so device memory and the ACPI regions are unaffected.

Callers can notice two things besides the corrected attribute. An allocation strictly inside a region splits it, so the map gains one descriptor more than it does today, and the required size grows by one more DESCRIPTOR_SIZE. Needed is computed from the finished list, so the size reported with EFI_BUFFER_TOO_SMALL already includes it. The region that gave way also shows fewer pages. Freeing the pages restores it, because the list is built afresh on every call.

A test should allocate two pages at a free address within the first 512 pages of RAM, fetch the map and check that no descriptor begins before the previous one ends. It should find one descriptor with the allocation's start, type and page count, and boot services code directly before and after it. After FreePages, the 512-page region should be whole again. A second case should allocate an EfiRuntimeServicesData page and expect EFI_MEMORY_RUNTIME on its descriptor, while an EfiBootServicesData page must not have it.

@@ -15,7 +15,9 @@
 // DescriptorSize, and a larger stride here catches those that do not.
 constexpr UINTN DESCRIPTOR_SIZE = 48;
 
-// The synthetic RAM: 1 GiB at 1 GiB, as on an Arm virtual machine.
+// The synthetic RAM: 1 GiB at 1 GiB, as on an Arm virtual machine. It is only
+// listed, but page allocations are real host memory and may lie at the same
+// addresses; the map then shows them there instead (LayOver).
 constexpr uint64_t RAM_BASE = 0x40000000ULL;
 constexpr uint64_t RAM_PAGES = (1ULL << 30) / EFI_PAGE_SIZE;
 constexpr uint64_t FIRMWARE_CODE_PAGES = 512;
@@ -32,17 +34,21 @@
 // A type of the platform's own (OEM types are 0x70000000 to 0x7FFFFFFF).
 constexpr uint32_t PLATFORM_RESERVED_TYPE = 0x70000000U;
 
-struct FIXED_REGION {
+// One entry of the memory map, before it becomes a descriptor.
+struct REGION {
   uint32_t Type;
   uint64_t Start;
   uint64_t Pages;
   uint64_t Attribute;
+
+  // The first address after the region.
+  constexpr uint64_t End() const { return Start + Pages * EFI_PAGE_SIZE; }
 };
 // The parts of the platform outside the RAM that the firmware hands out, so
 // that the map holds every memory type. The fixed memory windows are real
 // (fixed_memory.h); the rest are only listed. The inaccessible range after the
 // RAM window is in no descriptor.
-constexpr FIXED_REGION FIXED_REGIONS[] = {
+constexpr REGION FIXED_REGIONS[] = {
     {EfiPalCode, 0x04000000ULL, 16, EFI_MEMORY_UC | EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
     {EfiMemoryMappedIO, 0x09000000ULL, 1, DEVICE_ATTRIBUTES},  // the UART
     {EfiReservedMemoryType, MEMORY_WINDOW_BASE, MEMORY_WINDOW_SIZE / EFI_PAGE_SIZE, EFI_MEMORY_UC},
@@ -57,6 +63,41 @@
 };
 
 uint64_t PagesFor(uint64_t Bytes) { return (Bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE; }
+
+// The attributes of RAM that holds memory of a type. The two runtime types stay
+// in use after ExitBootServices, whether they came from the pool or as pages.
+uint64_t AttributesOf(uint32_t Type) {
+  bool Runtime = Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData;
+  return Runtime ? RAM_ATTRIBUTES | EFI_MEMORY_RUNTIME : RAM_ATTRIBUTES;
+}
+
+// Adds the pages from Start up to End; nothing when End is not above Start.
+void AddRange(std::vector<REGION>& List, uint32_t Type, uint64_t Start, uint64_t End, uint64_t Attribute) {
+  if (Start < End) List.push_back(REGION{Type, Start, (End - Start) / EFI_PAGE_SIZE, Attribute});
+}
+
+// The platform's regions with the page allocations laid over them: an
+// allocation takes the place of whatever is listed at its addresses, and what
+// is left of a region on either side keeps its type and attributes. Allocated
+// is in address order and does not overlap itself; so is the result.
+std::vector<REGION> LayOver(const std::vector<REGION>& Platform, const std::vector<REGION>& Allocated) {
+  std::vector<REGION> Result = Allocated;
+  for (const REGION& R : Platform) {
+    // Where the part of the region that is not dealt with yet begins.
+    uint64_t Next = R.Start;
+    for (const REGION& A : Allocated) {
+      if (A.End() <= Next) continue;
+      if (A.Start >= R.End()) break;
+      AddRange(Result, R.Type, Next, A.Start, R.Attribute);
+      Next = A.End();
+    }
+    AddRange(Result, R.Type, Next, R.End(), R.Attribute);
+  }
+  // In address order, as firmware hands its map out.
+  std::sort(Result.begin(), Result.end(),
+            [](const REGION& Left, const REGION& Right) { return Left.Start < Right.Start; });
+  return Result;
+}
 
 }  // namespace
 
@@ -180,35 +221,33 @@
                                 UINT32* DescriptorVersion) {
   if (MapSize == nullptr) return EFI_INVALID_PARAMETER;
 
-  std::vector<EFI_MEMORY_DESCRIPTOR> List;
-  auto Add = [&List](uint32_t Type, uint64_t Start, uint64_t Pages, uint64_t Attribute) {
-    if (Pages != 0) List.push_back(EFI_MEMORY_DESCRIPTOR{Type, Start, 0, Pages, Attribute});
+  // The platform: the regions outside the RAM, then the RAM from its base up.
+  std::vector<REGION> Platform(std::begin(FIXED_REGIONS), std::end(FIXED_REGIONS));
+  uint64_t Next = RAM_BASE;
+  auto Take = [&](uint32_t Type, uint64_t Pages) {
+    uint64_t End = Next + Pages * EFI_PAGE_SIZE;
+    AddRange(Platform, Type, Next, End, AttributesOf(Type));
+    Next = End;
   };
-  for (const FIXED_REGION& R : FIXED_REGIONS) Add(R.Type, R.Start, R.Pages, R.Attribute);
-  uint64_t Next = RAM_BASE;
-  auto Take = [&](uint32_t Type, uint64_t Pages, uint64_t Extra) {
-    Add(Type, Next, Pages, RAM_ATTRIBUTES | Extra);
-    Next += Pages * EFI_PAGE_SIZE;
-  };
-  Take(EfiBootServicesCode, FIRMWARE_CODE_PAGES, 0);
-  Take(EfiRuntimeServicesCode, RUNTIME_CODE_PAGES, EFI_MEMORY_RUNTIME);
-  Take(EfiRuntimeServicesData, RUNTIME_DATA_PAGES, EFI_MEMORY_RUNTIME);
-  Take(EfiLoaderData, LOADER_DATA_PAGES, 0);
+  Take(EfiBootServicesCode, FIRMWARE_CODE_PAGES);
+  Take(EfiRuntimeServicesCode, RUNTIME_CODE_PAGES);
+  Take(EfiRuntimeServicesData, RUNTIME_DATA_PAGES);
+  Take(EfiLoaderData, LOADER_DATA_PAGES);
   // The firmware's own data, then the pool as it stands, one region per type.
-  Take(EfiBootServicesData, BOOT_DATA_BASE_PAGES, 0);
+  Take(EfiBootServicesData, BOOT_DATA_BASE_PAGES);
   std::vector<std::pair<uint32_t, uint64_t>> ByType = PoolBytes;
   std::sort(ByType.begin(), ByType.end());
   for (const auto& [Type, Bytes] : ByType)
-    Take(Type, PagesFor(Bytes), Type == EfiRuntimeServicesData || Type == EfiRuntimeServicesCode ? EFI_MEMORY_RUNTIME : 0);
-  Take(EfiLoaderCode, PagesFor(ImageBytes), 0);
+    Take(Type, PagesFor(Bytes));
+  Take(EfiLoaderCode, PagesFor(ImageBytes));
   uint64_t Used = (Next - RAM_BASE) / EFI_PAGE_SIZE;
-  Take(EfiConventionalMemory, Used < RAM_PAGES ? RAM_PAGES - Used : 0, 0);
-  // Page allocations are real host memory; they are listed where they are.
-  for (const auto& [Address, Block] : PageBlocks) Add(Block.Type, Address, Block.Size / EFI_PAGE_SIZE, RAM_ATTRIBUTES);
-  // In address order, as firmware hands its map out.
-  std::sort(List.begin(), List.end(), [](const EFI_MEMORY_DESCRIPTOR& Left, const EFI_MEMORY_DESCRIPTOR& Right) {
-    return Left.PhysicalStart < Right.PhysicalStart;
-  });
+  Take(EfiConventionalMemory, Used < RAM_PAGES ? RAM_PAGES - Used : 0);
+  // Page allocations are real host memory; they are listed where they are, in
+  // place of what the platform has there.
+  std::vector<REGION> Allocated;
+  for (const auto& [Address, Block] : PageBlocks)
+    AddRange(Allocated, Block.Type, Address, Address + Block.Size, AttributesOf(Block.Type));
+  std::vector<REGION> List = LayOver(Platform, Allocated);
 
   UINTN Needed = List.size() * DESCRIPTOR_SIZE;
   if (DescriptorSize != nullptr) *DescriptorSize = DESCRIPTOR_SIZE;
@@ -220,7 +259,11 @@
   if (Map == nullptr) return EFI_INVALID_PARAMETER;
   std::memset(Map, 0, Needed);
   auto* Out = reinterpret_cast<uint8_t*>(Map);
-  for (size_t I = 0; I < List.size(); ++I) std::memcpy(Out + I * DESCRIPTOR_SIZE, &List[I], sizeof(List[I]));
+  for (size_t I = 0; I < List.size(); ++I) {
+    const REGION& R = List[I];
+    EFI_MEMORY_DESCRIPTOR Descriptor{R.Type, R.Start, 0, R.Pages, R.Attribute};
+    std::memcpy(Out + I * DESCRIPTOR_SIZE, &Descriptor, sizeof(Descriptor));
+  }
   *MapSize = Needed;
   if (Key != nullptr) *Key = MapKey;
   return EFI_SUCCESS;
